The text describing a soak session names its reading and ending but leaves out the values drawn for them. Failures with slow, stalled or resetting sessions are hard to recognise without them. It should include the piece size and pause, the stall time, and the reset point once it is known.

The text that `describe` builds comes from `readingName` and `endingName`, which depend only on the enum values. Two slow readers with very different pieces and pauses therefore read the same, and so do two resets at different points in the echo. The plan already holds `slowPiece`, `slowPause`, `stallFor` and `resetAfter`. The soak run puts this text in brackets beside the sent and echoed counts, so the reset point is useful to compare with those counts.

I want each value attached to the behaviour it belongs to, because a number such as `slowPiece` means nothing for a session that reads at once. Simply appending all the fields to both format strings would print such irrelevant numbers. Two small helpers, `readingText` and `endingText`, can start from the existing names and add only what applies, and both branches of `describe` can share them. The times are held in nanoseconds, so I divide by `kNanosPerMilli` to print milliseconds.

Take two messages totalling 5000 bytes, sent one at a time, with 64-byte pieces, 2 ms pauses and a reset after 1200 bytes. Today this gives "2 messages, 5000 bytes, one at a time, slow reader, reset". It becomes "2 messages, 5000 bytes, one at a time, slow reader (64-byte pieces, 2 ms pauses), reset after 1200 bytes of echo". A stalled reader with full buffers, a 300 ms stall and a plain close changes from "buffers filled, stalled reader, close" to "buffers filled, stalled reader (300 ms), close".

While a stalled reader is still filling, its reset point is not settled, and printing `resetAfter` would show a misleading zero. `endingText` therefore uses the same comparison with `kFillLimit` that `describe` uses for "filling the buffers", and leaves the number out. A reader that really sends `kFillLimit` bytes keeps that wording and also gets no number. The longer texts still fit in the 200-character buffer, but whether `harness::formatted` has a tighter limit has to be checked. A test should pin down a slow reset, a stalled reset before and after `endFilling`, and an unchanged text for a session that reads at once and closes.

@@ -34,6 +34,26 @@
     case Reading::kStalled: return "stalled reader";
   }
   return "?";
+}
+
+// The reading, with the size and times drawn for it.
+std::string readingText(const SessionPlan& plan) {
+  std::string text = readingName(plan.reading);
+  if (plan.reading == Reading::kSlow) {
+    text += " (" + std::to_string(plan.slowPiece) + "-byte pieces, " +
+            std::to_string(plan.slowPause / kNanosPerMilli) + " ms pauses)";
+  }
+  if (plan.reading == Reading::kStalled) text += " (" + std::to_string(plan.stallFor / kNanosPerMilli) + " ms)";
+  return text;
+}
+
+// The ending, with the point of a reset, which is not known while the buffers are being filled.
+std::string endingText(const SessionPlan& plan) {
+  std::string text = endingName(plan.ending);
+  if (plan.ending == Ending::kReset && plan.total() != kFillLimit) {
+    text += " after " + std::to_string(plan.resetAfter) + " bytes of echo";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,12 +97,12 @@
   char text[200];
   if (plan.reading == Reading::kStalled) {
     std::snprintf(text, sizeof text, "%s, %s, %s", plan.total() == kFillLimit ? "filling the buffers" : "buffers filled",
-                  readingName(plan.reading), endingName(plan.ending));
+                  readingText(plan).c_str(), endingText(plan).c_str());
     return text;
   }
   std::snprintf(text, sizeof text, "%zu messages, %llu bytes, %s, %s, %s", plan.messageEnds.size(),
                 static_cast<unsigned long long>(plan.total()), plan.pipelined ? "pipelined" : "one at a time",
-                readingName(plan.reading), endingName(plan.ending));
+                readingText(plan).c_str(), endingText(plan).c_str());
   return text;
 }
 
